The label benchmark prints time goals beside some figures, but a run that misses a goal still ends with exit code 0, so a script can only find out by reading the text. Add an opt-in `--exigir-metas` argument that names the goals missed at the end and finishes with exit code 2 if there are any. Without the argument, output and exit codes must stay as they are.

Today `figura` receives a name, a measured value `v` and a goal `meta`, and the goal only reaches the output text. When `meta` is above 0, the line prints it after "meta ≤", but nothing compares it with `v`. The run then reaches an unconditional `return 0`. The comment above the lambda says so openly: missing a goal doesn't change the exit code. That suits someone reading the figures, but a script that runs the benchmark cannot tell a slow run from a good one without parsing the text.

The comparison belongs inside `figura`, because every figure and its goal already pass through it together. I let the lambda keep the ones over their goal in a list, and the decision waits until the end. Returning as soon as a goal is missed would be shorter, but it would hide the later figures, and those are what one wants to see when something is slow. I also keep the check opt-in. These are wall-clock times, so a busy or slower machine can miss a goal with no fault in the program, and a plain run should not start failing for that reason.

Take a figure with a goal of 300 ms that measures 420 ms. Under the present lines it prints 420.0 ms next to "meta ≤ 300 ms" and the run ends with 0. With `--exigir-metas` it prints the same line, then at the end "meta excedida:" with the name, 420.000 ms and the goal, followed by a count of 1, and the exit code is 2. At 250 ms the count is 0 and so is the exit code. Without the argument, both cases print and return what they do now.

The bounds need some care. The printed sign is ≤, so a figure exactly equal to its goal meets it, and the test is therefore `v > meta`. A `meta` of 0 means there is no goal, so it must never count as missed, although any positive time is greater than 0. The figures print with one decimal, so 300.04 ms would look equal to a goal of 300. The closing list uses three decimals to make the reason for the failure clear. Exit code 2 keeps a missed goal apart from exit code 1, which the opening comment gives to a failed setup or PDF; that comment has to mention the new code too. The list stores the name as a plain `const char *`, which is safe as long as callers pass string literals, as the call for the changed prices does.

The count is printed in strict mode even when it is 0, so a log shows that the check really ran; a misspelt argument would leave that line out. A check of this should pin down a value below, equal to and above its goal, a figure without a goal, and a run without the argument that still ends with 0 despite a missed goal.

@@ -22,7 +22,8 @@
 // and prints milliseconds and multiples of piso to stdout. The steps depend on each other: the
 // label data read first feeds both PDFs and the preview, and the labels are marked as printed
 // before prices are raised and the changed list is read. This handler drops Qt messages so that
-// they don't mix with the figures. A failed setup or PDF ends the run with exit code 1.
+// they don't mix with the figures. A failed setup or PDF ends the run with exit code 1; with the
+// argument --exigir-metas, a figure over its goal ends it with exit code 2, after all the steps.
 static void silencio(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Nanoseconds over 1e6 keep the fraction of a millisecond that elapsed() would drop, which the
@@ -82,9 +83,19 @@
     const double piso = ms(t) / 20;
     std::printf("piso (45 leituras por id): %.3f ms\n", piso);
 
-    // A meta of 0 means no goal is printed. A goal is only shown next to the figure; missing it
-    // doesn't change the exit code.
-    const auto figura = [piso](const char *nome, double v, double meta) {
+    // A meta of 0 means no goal is printed. A goal is shown next to the figure; missing it changes
+    // the exit code only with --exigir-metas, so that a plain run on a slow machine still ends
+    // with 0.
+    const bool exigirMetas = app.arguments().contains(QStringLiteral("--exigir-metas"));
+    struct MetaExcedida {
+        const char *nome; // a string literal of the caller, never freed
+        double valor;
+        double meta;
+    };
+    QList<MetaExcedida> excedidas;
+    const auto figura = [piso, &excedidas](const char *nome, double v, double meta) {
+        if (meta > 0 && v > meta)
+            excedidas.append(MetaExcedida{nome, v, meta});
         if (meta > 0)
             std::printf("%-44s %9.1f ms  (%.0f× o piso; meta ≤ %.0f ms)\n", nome, v, v / piso, meta);
         else
@@ -126,5 +137,12 @@
     figura("preço alterado em 20.000 artigos", ms(t), 0);
     std::printf("(%d artigos na lista de preço alterado, %d páginas desenhadas)\n", int(alterados.size()),
                 int(paginas.size()));
-    return 0;
+    if (!exigirMetas)
+        return 0;
+    // Three decimals, because a figure just over its goal would look equal to it with one.
+    for (const MetaExcedida &m : excedidas)
+        std::printf("meta excedida: %s (%.3f ms; meta ≤ %.0f ms)\n", m.nome, m.valor, m.meta);
+    // Printed for 0 too: it shows that the goals were checked.
+    std::printf("metas excedidas: %d\n", int(excedidas.size()));
+    return excedidas.isEmpty() ? 0 : 2;
 }
